When opening or preparing the scanner device fails part-way, the driver keeps state it should have given back. A selected device stays selected if identifying it or storing its model raises an error. A device that rejects its time-out stays initialized and is initialized again later. A replacement device that fails to accept its driver has already displaced the old one. Secondary errors also hide the cause: one from closing a mismatched device ends the search, and one from the selection dialog replaces the earlier selection error. Failures should leave clean state and report their original cause.

The device code treats a thrown code as the end of an operation, but several operations acquire something before the step that can throw. `TryOpenDevice` selects a device and then identifies it, `PrepareDevice` initializes a device and then sets its time-out, and `SetDevice` takes ownership and then registers the driver as the user pointer. In each of these, an error in the second step leaves the result of the first step behind.

The most important case is in `TryOpenDevice`. Once the selection has succeeded, `Match`, `CheckDevice` and `SetAscii` on the ScannerID tag all run with the device selected. The only `CloseDevice` call there sits after the `if`, so it is reached when the device turns out to be another model, but not when one of these calls throws. The error leaves the function while the connection is still held, which probably gets in the way of a later attempt to open it.

The same stretch has a second leftover. `SetCapsSet` runs before `scannerId->SetAscii(model.c_str())`, so if the tag refuses the text, the driver already carries the candidate's capability set although the opening has failed. The order may matter to the tag, so I keep it. Instead I read `GetCapsSet()` before the identification starts and put that value back when an error passes through.

The ordinary mismatch has the opposite problem. There `CloseDevice` is called unprotected, directly before `return false`. If closing throws, its error leaves `TryOpenDevice`, and `OpenDevice` never gets to `ShowDeviceSelection` or to the second pass. The user loses the chance to choose another device because the wrong one did not close properly. The outcome that matters at that point is the mismatch, so an error from closing should be dropped and the function should still return false.

This gives me one rule for every clean-up step: it must not replace the outcome that made it necessary. I put the rule into a small `noexcept` template, `CleanUp`, that runs a callable and swallows whatever it throws. `IsisGuard` is already used for `SelectDevice` and could look like a candidate, but it answers a code that I have no use for here, and I would have to check which exception types it catches. A plain `catch (...)` settles that question on the spot, and it makes the `noexcept` honest.

For the identification itself I choose a `try` block whose handler restores the set, closes the device and uses a bare `throw;`. The rethrow passes the original exception on with its type and value unchanged, so whoever handles the failure gets the same code as today. I considered storing such an error in `remembered` and returning false, which would bring up the dialog. That would change which errors end the search, and the comment on the function says that only a selection error is remembered, so I leave that distinction alone.

As an example, suppose the selection succeeds and `Match` throws -4700. Under the present code, -4700 leaves `TryOpenDevice` and the device is still selected. With the handler, the set is written back, `CloseDevice` is called once, and -4700 still comes out. If `CloseDevice` throws -4710 during that clean-up, -4710 is dropped and the result is still -4700. If `Match` merely answers false and closing throws -4710, today -4710 ends the search, while afterwards the function returns false and the search goes on.

`OpenDevice` has a related fault with the dialog. After a first pass that stored a selection error, it calls `ShowDeviceSelection()`, and an error from there goes straight to the caller. Say the first pass left -4700 in `remembered` and the dialog throws -4720: the caller sees -4720 and learns nothing about the connection that failed. The comment below the loop already gives a remembered error precedence over the general code, so I apply the same precedence here. With the change the caller gets -4700. When `remembered` is 0, the dialog's own error is still the best explanation and is rethrown as it is. In both cases the second pass is skipped, as it is now.

In `PrepareDevice` the flag is set last so that a failed preparation is repeated. That is sound for an error in `Initialize`, but if `SetTimeout` throws, the next call runs `Initialize(0)` on a device that is already initialized. I therefore call `Terminate()` before passing the error on, which pairs it with the `Initialize` that succeeded. An error from `Initialize` itself still goes out with no clean-up, because nothing has been completed that could be undone. It remains to be checked that each transport can be initialized again after `Terminate()`, which is probably what the pair is meant for.

`SetDevice` needs only another order. Today the previous device is destroyed by the move before `SetUserPointer(this)` is called on the new one, and `m_DevicePrepared` is cleared after that. If `SetUserPointer` throws, the driver holds the new device while the flag may still say that it is prepared. Calling `device->SetUserPointer(this)` first means that an error destroys only the candidate, and the old device and its flag stay as they were. On success the result is the same, apart from the new device learning its driver shortly before the old one is destroyed.

There is one language detail to get right. `CleanUp` catches inside a handler that later executes `throw;`. The inner exception is finished when the inner handler ends, so the bare `throw;` refers to the outer one again. `SetCapsSet` is `noexcept`, so it can stand before the close without risk. On an error before the set was changed, writing back the same value normally has no effect.

Tests should use a fake device that records its calls and can throw from a chosen one. They should pin that an error in `Match` closes the device and arrives unchanged, that a refusing ScannerID tag leaves `GetCapsSet()` at its former value, and that a failing close after a mismatch still leads to the dialog. They should also pin `Terminate` after a failing `SetTimeout`, the old device surviving a failing `SetUserPointer`, and the first selection error winning over a dialog error.

@@ -27,6 +27,16 @@
 // characters. The size must not be 0, as size - 1 would wrap and cut nothing.
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
+// Runs a clean-up step whose own error must not replace the outcome that made it necessary: what
+// the step throws is dropped, whatever its type.
+template <class Step>
+void CleanUp(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 SDKDriverBaseC::SDKDriverBaseC() : m_Device(std::make_unique<SDKDevC>()) { m_Device->SetUserPointer(this); }
@@ -35,21 +45,28 @@
 SDKDriverBaseC::~SDKDriverBaseC() { ForgetDialogWindows(); }
 
 // Takes ownership and destroys the previous device, so references from an earlier GetDevice()
-// dangle afterwards. Null is refused before anything changes. Clearing the prepared flag makes the
-// next PrepareDevice() initialize the new device.
+// dangle afterwards. Null is refused before anything changes. The new device learns its driver
+// before it is taken over, so an error there leaves the previous device and its prepared flag as
+// they were. Clearing the flag makes the next PrepareDevice() initialize the new device.
 void SDKDriverBaseC::SetDevice(std::unique_ptr<SDKDevC> device) {
   if (!device) IsisThrow(ERR_BAD_ARGUMENT);
+  device->SetUserPointer(this);
   m_Device = std::move(device);
-  m_Device->SetUserPointer(this);
   m_DevicePrepared = false;
 }
 
 // Works once per device. The flag is set last, so a throw on the way leaves the preparation to be
-// done again by the next call.
+// done again by the next call. A device that was initialized but refuses its time-out is terminated
+// first, so the next call does not initialize it twice over.
 void SDKDriverBaseC::PrepareDevice() {
   if (m_DevicePrepared) return;
   m_Device->Initialize(0);
-  m_Device->SetTimeout(ModelCaps().GetLong(12003, 1000));
+  try {
+    m_Device->SetTimeout(ModelCaps().GetLong(12003, 1000));
+  } catch (...) {
+    CleanUp([&] { m_Device->Terminate(); });
+    throw;
+  }
   m_DevicePrepared = true;
 }
 
@@ -77,7 +94,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (TryOpenDevice(pass == 1, &remembered)) return;
     ForgetDeviceList();
-    if (pass == 0) ShowDeviceSelection();
+    if (pass == 1) break;
+    try {
+      ShowDeviceSelection();
+    } catch (...) {
+      // The dialog is only the way out of the first pass's failure, so a selection error found
+      // there says more than the dialog's own.
+      if (remembered) IsisThrow(remembered);
+      throw;
+    }
   }
   // A selection error of the first pass survives a second pass that fails without one, and is
   // reported in place of the general code.
@@ -85,7 +110,8 @@
 }
 
 // False means the search may go on; a throw ends it. Only a selection error is written to
-// remembered.
+// remembered. On both ways a device whose selection succeeded is closed again, and a throw also
+// leaves the driver with the capability set it had before.
 bool SDKDriverBaseC::TryOpenDevice(bool secondPass, int32_t* remembered) {
   SDKTagBaseC* scannerId = FindTag(ISIS_TAG_SCANNER_ID);
   std::string model = scannerId ? scannerId->GetAscii() : "";
@@ -125,19 +151,27 @@
       *remembered = selected;
       return false;
     }
-    // Built for the candidate set alone; the driver's own set changes only once the device has
-    // proved to match.
-    const SDKCapsC caps(static_cast<int32_t>(set), GetCapabilities());
-    const char* identity = caps.GetString(12001, "");
-    if (m_Device->Match(identity, caps.GetString(12002, ""), caps.GetLong(12000, 36)) &&
-        (m_Device->IsSimulated() || CheckDevice(identity))) {
-      SetCapsSet(static_cast<int32_t>(set));
-      if (scannerId) scannerId->SetAscii(model.c_str());
-      return true;
+    const int32_t previousSet = GetCapsSet();
+    try {
+      // Built for the candidate set alone; the driver's own set changes only once the device has
+      // proved to match.
+      const SDKCapsC caps(static_cast<int32_t>(set), GetCapabilities());
+      const char* identity = caps.GetString(12001, "");
+      if (m_Device->Match(identity, caps.GetString(12002, ""), caps.GetLong(12000, 36)) &&
+          (m_Device->IsSimulated() || CheckDevice(identity))) {
+        SetCapsSet(static_cast<int32_t>(set));
+        if (scannerId) scannerId->SetAscii(model.c_str());
+        return true;
+      }
+    } catch (...) {
+      // ScannerID may refuse the model after the set has changed, so the set is put back too.
+      SetCapsSet(previousSet);
+      CleanUp([&] { m_Device->CloseDevice(); });
+      throw;
     }
     // The selection succeeded but the device is another model, so it is closed before the next
-    // attempt.
-    m_Device->CloseDevice();
+    // attempt. An error of the close does not end the search.
+    CleanUp([&] { m_Device->CloseDevice(); });
     return false;
   }
 }
